A sector marked with protectSector refuses to be erased, but the flash model still accepts programmed words in it, so a flash algorithm that writes there appears to succeed. Programming a word in a protected sector should leave the flash unchanged, raise the error flag, go through the usual busy period and show up in operations() as "program refused", just as a refused erase shows up.

Protection is only half modelled. On a sector erase, writeControl looks for a protected offset between start and end. If it finds one, it sets kStatError, logs "erase refused" and calls busy(). writeFlash has no such check: once the session check passes, it logs "program", and the only refusal left is for a word that needs a cleared bit set again. protectSector describes its sector as write-protected, so an algorithm that programs such a sector sees a success that the part should not give.

The rule for what counts as protected already exists inside the erase branch: any protected offset within the sector covers the whole sector. I want programming to follow exactly that rule, so I move it into a file-local function that takes the list of protected offsets and one flash offset, and finds the sector through the public static sectorAt. Copying the any_of into writeFlash would also work, but the two copies could drift apart. The function can stay outside the class, because the caller passes m_protected in and the header needs no new declaration. The erase branch passes start, which lies in the same sector as the erase address, so its result does not change.

The refusal should not go through fault(). In this file, a protected erase is an operation that the controller rejects through its status, and the algorithm is expected to notice that. Programming gets the same treatment: error flag, "program refused" entry, busy(). The check belongs after the session check, so a write outside a program session still records its existing fault. It also has to come before log("program"), otherwise a refused word would be listed as programmed. The value does not matter, so even 0xFFFFFFFF is refused in a protected sector.

Take offset 0x800 as protected, with the small sectors being 2 KiB, and write 0x12345678 to 0x08000900 in an erased flash during a program session. Today the four bytes are stored, the entry is "program 0x08000900 in 2" and this write does not set kStatError. With the change, the bytes stay 0xFF, the entry is "program refused 0x08000900 in 2" and kStatError is set. Now take words at 0x080007FC and 0x08000800, with the busy period finished in between. Today they form one run with a single entry. Afterwards the first word is programmed and the second gets its own refused entry.

Runs need some care. log() resets m_nextWord, and I leave it reset after a refusal. Each refused word therefore gets its own entry, and the first accepted word after the protected sector opens a new "program" entry instead of silently continuing a run that never happened. The comment about logging only the start of a run has to be limited to accepted words. A test should pin down the unchanged bytes, the error flag, the busy reads, and the entries on both sides of a sector boundary. It should also confirm that a neighbouring unprotected sector still programs normally.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True when the sector holding offset contains any of the protected offsets: a single one anywhere
+// in the sector protects the whole sector.
+bool inProtectedSector(const std::vector<uint32_t> &protectedOffsets, uint32_t offset)
+{
+    uint32_t start = 0, end = 0;
+    return Qs64Flash::sectorAt(offset, start, end)
+        && std::any_of(protectedOffsets.begin(), protectedOffsets.end(),
+                       [&](uint32_t p) { return p >= start && p < end; });
+}
+
+} // namespace
 
 Qs64Flash::Qs64Flash()
     : m_flash(kFlashSize, 0xFF)
@@ -198,10 +212,8 @@
             fault("erase of an address outside the flash", kAddr, m_addr);
             return;
         }
-        // A single protected offset anywhere in the sector refuses the whole sector, yet the
-        // controller still goes busy.
-        if (std::any_of(m_protected.begin(), m_protected.end(),
-                        [&](uint32_t p) { return p >= start && p < end; })) {
+        // A protected sector is not erased, yet the controller still goes busy.
+        if (inProtectedSector(m_protected, start)) {
             m_stat |= kStatError;
             log("erase refused", kFlashBase + start);
             busy();
@@ -248,8 +260,17 @@
         fault("flash written outside a program session", kFlashBase + offset, value);
         return;
     }
-    // Only a word that does not follow the last one is logged. Words at 0x100, 0x104 and 0x108
-    // give one entry.
+    // A protected sector takes no word, whatever its value. As with a refused erase, this is no
+    // fault: the error flag tells the algorithm. Each refused word is logged, and log leaves
+    // m_nextWord reset, so the next accepted word opens a new "program" entry.
+    if (inProtectedSector(m_protected, offset)) {
+        m_stat |= kStatError;
+        log("program refused", kFlashBase + offset);
+        busy();
+        return;
+    }
+    // Outside protected sectors, only a word that does not follow the last one is logged. Words at
+    // 0x100, 0x104 and 0x108 give one entry.
     if (offset != m_nextWord)
         log("program", kFlashBase + offset);
     m_nextWord = offset + 4;
